paintBody ignores the image's device pixel ratio. On an image with ratio 2 it still writes only kSkinWidth by kSkinHeight pixels, so the plastic fills one quarter of the picture, while the recesses and the top lip, drawn through QPainter, come out at double size. The body should cover the whole skin at the image's own ratio, fractional ratios included, with a smooth rim and with its shading in the same places as the painted details. Grain should stay one image pixel fine. An image too small for its ratio should get the part that fits. Images with ratio 1 must look exactly as they do today.

paintBody works in raw pixels. Its shading loop runs y up to kSkinHeight and x up to kSkinWidth, fetches each row with scanLine and writes through a QRgb pointer. At no point does it read the image's device pixel ratio, so a skin pixel and an image pixel are the same thing to it.

QPainter does not share that assumption. When it paints on a QImage whose ratio is 2, its logical coordinates are scaled by 2 on the way to the pixels. recess and paintTopLip both draw through a QPainter, so they already follow the ratio. The body is the one layer that does not, and the mismatch is what has to go.

A concrete case shows it. An image meant to hold the skin at ratio 2 is 922 by 1476 pixels. Under the present loop, image pixel (500, 300) is never written, because x stops at 460. Image row 737 gets t = 737 / 738, about 0.999, so its base red is about 184, the colour meant for the bottom of the console. In the skin's own coordinates that row is only halfway down.

The signature of paintBody has to stay, since the skin painting code calls it as paintBody(img, outline). That is no obstacle, because the image already carries its ratio. Reading img.devicePixelRatio() gives the function the same number that QPainter uses, so the body and the details cannot disagree about the scale.

The simplest alternative is to paint at skin size and enlarge the result. That would blur the grain and the highlights, and it would gain nothing over letting the screen stretch the picture. The opposite alternative is to build the mask and the height field at image resolution. The search for the nearest outside pixel already visits a 37 by 37 window per pixel, and at ratio 2 both the window and the pixel count would grow fourfold. The outline has no finer detail to offer in return.

So I keep the mask and the blurred height field at skin resolution and evaluate only the shading per image pixel. Each image row and column needs two values: the skin pixel its centre falls in, which answers the inside test, and the exact position of that centre in skin coordinates, which feeds the formulas. Computing these once per axis keeps the shading loop readable.

The mapping uses pixel centres. Image pixel i has its centre at (i + 0.5) / scale, and subtracting 0.5 gives a position in which skin pixel n is centred on n. At ratio 2, image pixel (500, 300) falls in skin pixel (250, 150) and has the position (249.75, 149.75). Image row 737 has the position 368.25, so t becomes about 0.499 and the base red about 195, which is right for the middle of the console.

Heights are now needed between skin pixels. Taking the nearest one would turn the rim into flat two-pixel facets at ratio 2. Linear blending removes the jumps, but the slope would still bend abruptly at every skin pixel, and the specular term raises its dot product to the 90th power, which makes small changes of the normal conspicuous. A Catmull-Rom blend over four by four heights gives smoothly changing slopes and passes exactly through the stored values. A quarter of the way from the second to the third pixel, the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which add up to 1. On heights 4, 6, 8 and 10 they give 6.5, so an even slope stays even.

The central differences keep their step of one skin pixel on each side and their division by 2. Height is measured in skin pixels too, so the slope has the same meaning at every ratio, and the rim is as steep at ratio 2 as at ratio 1. Neighbours past the border are still clamped to the edge heights, now inside the interpolation.

Ratio 1 must not change by a single level, and the arithmetic guarantees this. The position (i + 0.5) / 1 - 0.5 is exactly i, so the fractional part is 0, the weights are exactly 0, 1, 0 and 0, and the blend returns the stored height itself. The remaining formulas receive the same whole numbers as before, only held in doubles. The callers probably pass an image with the default ratio of 1, and for that they get today's picture.

Grain is the one term that should not follow skin coordinates. It is noise per pixel, and reusing one value for a whole skin pixel would show as 2 by 2 squares at ratio 2. I therefore pass the image's own column and row to noise. At ratio 1 these are the same arguments as today, so the pattern stays the same there.

Fractional ratios need care at the far edge. At 1.25, 461 skin columns take 576.25 image pixels, which I round up to 577. The centre of the last column, at index 576, is then at 461.2, past the last skin pixel. Without a limit the inside test would treat that column as outside and paint it with kOutsideColour, so the skin pixel index is capped at the last valid one.

The size requirement changes as well. An image should now measure the skin size times its ratio. Where it is smaller, I stop at its own width and height, so it gets the upper left part that fits instead of writes beyond its rows. One result is worth knowing: an image of plain skin size that claims ratio 2 now receives only the upper left quarter of the body, enlarged, which matches what QPainter does on the same image. The 32-bit requirement remains, because the rows are still written as QRgb, and the opening comment has to state the new size rule.

A test should first pin that a 461 by 738 image with ratio 1 is identical pixel for pixel to the present output. At ratio 2 on 922 by 1476 it should check that each 2 by 2 block is kOutsideColour wherever outline.inside is false for its skin pixel, and that the lower right part of the image is painted. A case at 1.25 should cover the last column and row, and an undersized image should check that painting stays within its bounds. The outline itself still has steps one skin pixel in size at higher ratios, which follows from the mask being kept as it is.

@@ -3,14 +3,18 @@
  * image's pixels. Each inside pixel gets a height from its distance to the nearest outside pixel.
  * That height field is blurred, and its normals are lit with a diffuse term, a tight specular
  * highlight, a sheen and a drawn reflection stripe. recess and paintTopLip then add moulded
- * details with QPainter. paintBody writes all kSkinWidth pixels of every row through a QRgb
- * pointer, so the image must be at least kSkinWidth by kSkinHeight and 32 bits per pixel.
+ * details with QPainter. The mask and the height field have one entry per skin pixel, while the
+ * shading is evaluated per image pixel, at the image's device pixel ratio. QPainter scales its
+ * coordinates by the same ratio, so the body and the details line up. paintBody writes the rows
+ * through a QRgb pointer, so the image must have 32 bits per pixel. It should measure kSkinWidth
+ * by kSkinHeight times its ratio; a smaller image gets the upper left part that fits.
  */
 #include "tools/draw_pictures/body.h"
 
 #include <QLinearGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/write_outline/console_outline.h"
@@ -22,6 +26,50 @@
 // Pixels outside the window's outline are never seen on screen.
 using Band = vorlak::OutlineBand;
 constexpr const auto& kOutline = vorlak::kConsoleOutline;
+
+// Where one image row or column lies on the skin.
+struct AxisSample {
+    int cell;         // the skin pixel that the centre of the image pixel falls in
+    double position;  // that centre in skin coordinates, where skin pixel n is centred on n
+};
+
+// One sample for each image pixel needed to cover skinLength skin pixels at the given scale, but
+// no more than the image has. At scale 1 both members equal the index of the image pixel.
+std::vector<AxisSample> sampleAxis(int skinLength, int imageLength, double scale) {
+    const int count = std::min(imageLength, int(std::ceil(skinLength * scale)));
+    std::vector<AxisSample> samples;
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double centre = (i + 0.5) / scale;
+        // With a fractional scale the last centre can lie on or past the edge of the skin.
+        samples.push_back({std::min(int(centre), skinLength - 1), centre - 0.5});
+    }
+    return samples;
+}
+
+// Catmull-Rom weights of four neighbouring pixels for a position that lies the fraction f of the
+// way from the second to the third. At f = 0 they are exactly 0, 1, 0 and 0.
+std::array<double, 4> cubicWeights(double f) {
+    const double f2 = f * f, f3 = f2 * f;
+    return {0.5 * (2 * f2 - f3 - f), 0.5 * (2 - 5 * f2 + 3 * f3), 0.5 * (f + 4 * f2 - 3 * f3), 0.5 * (f3 - f2)};
+}
+
+// The height at any position in skin coordinates. On the centre of a skin pixel it is exactly
+// the stored height. Between centres the slope changes smoothly, which the tight highlight needs.
+// Neighbours outside the skin are replaced by the nearest border pixel.
+double heightAt(const std::vector<double>& height, double x, double y) {
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const auto wx = cubicWeights(x - x0), wy = cubicWeights(y - y0);
+    double sum = 0;
+    for (int j = 0; j < 4; ++j) {
+        const int row = std::clamp(y0 + j - 1, 0, kSkinHeight - 1);
+        double rowSum = 0;
+        for (int i = 0; i < 4; ++i)
+            rowSum += wx[i] * height[row * kSkinWidth + std::clamp(x0 + i - 1, 0, kSkinWidth - 1)];
+        sum += wy[j] * rowSum;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -34,6 +82,9 @@
                 inside_[y * kSkinWidth + x] = 1;
 }
 
+// The height field stays at skin resolution for every device pixel ratio: the outline has no finer
+// detail, and the search for the nearest outside pixel would grow with the fourth power of the
+// ratio.
 void paintBody(QImage& img, const Outline& outline) {
     constexpr int kRim = 18;
     std::vector<double> height(kSkinWidth * kSkinHeight, 0.0);
@@ -86,19 +137,27 @@
     const double hx = lx / ll, hy = ly / ll, hz = lz / ll + 1.0;
     const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
 
-    for (int y = 0; y < kSkinHeight; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < kSkinWidth; ++x) {
-            if (!outline.inside(x, y)) {
-                line[x] = kOutsideColour.rgb();
+    const double scale = img.devicePixelRatio();
+    const std::vector<AxisSample> columns = sampleAxis(kSkinWidth, img.width(), scale);
+    const std::vector<AxisSample> rows = sampleAxis(kSkinHeight, img.height(), scale);
+    const int columnCount = int(columns.size()), rowCount = int(rows.size());
+
+    // px and py count image pixels. x and y are the same place in skin coordinates, so every
+    // position and width below is given in skin pixels.
+    for (int py = 0; py < rowCount; ++py) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(py));
+        const double y = rows[py].position;
+        for (int px = 0; px < columnCount; ++px) {
+            if (!outline.inside(columns[px].cell, rows[py].cell)) {
+                line[px] = kOutsideColour.rgb();
                 continue;
             }
-            auto h = [&](int xx, int yy) {
-                return height[std::clamp(yy, 0, kSkinHeight - 1) * kSkinWidth + std::clamp(xx, 0, kSkinWidth - 1)];
-            };
-            // Central differences give the slope. The clamped h lambda lets border pixels reuse
-            // their edge neighbours instead of reading outside the buffer.
-            const double gx = (h(x + 1, y) - h(x - 1, y)) / 2, gy = (h(x, y + 1) - h(x, y - 1)) / 2;
+            const double x = columns[px].position;
+            // Central differences give the slope. The step is one skin pixel at every scale, so
+            // the rim keeps its steepness. heightAt clamps, which lets border pixels reuse their
+            // edge neighbours instead of reading outside the buffer.
+            const double gx = (heightAt(height, x + 1, y) - heightAt(height, x - 1, y)) / 2;
+            const double gy = (heightAt(height, x, y + 1) - heightAt(height, x, y - 1)) / 2;
             // The normal of the surface z = h(x, y) is (-gx, -gy, 1). Because y grows downward,
             // the negative ly lights faces that tilt towards the top.
             double nx = -gx, ny = -gy, nz = 1.0;
@@ -110,14 +169,16 @@
             const double specular = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 90.0);
 
             // a faint top-to-bottom falloff and a broad sheen across the face
-            const double t = double(y) / kSkinHeight;
+            const double t = y / kSkinHeight;
             // The base red drifts from 206 at the top to 184 at the bottom.
             double r = 206 - 22 * t, g = 26 - 8 * t, b = 32 - 8 * t;
-            // A Gaussian band along the lines x - 0.55y = 120, about 150 pixels wide, adds at most
-            // 0.06 to the shade.
+            // A Gaussian band along the lines x - 0.55y = 120, about 150 skin pixels wide, adds at
+            // most 0.06 to the shade.
             const double sheen = std::exp(-std::pow((x - 0.55 * y - 120) / 150.0, 2)) * 0.06;
             double shade = std::clamp(0.55 + 0.45 * diffuse, 0.35, 1.15) + sheen;
-            const double grain = noise(x, y, 1) * 1.6;
+            // The grain is taken per image pixel. Per skin pixel it would show as squares at
+            // higher ratios.
+            const double grain = noise(px, py, 1) * 1.6;
             r = r * shade + grain;
             g = g * shade + grain * 0.4;
             b = b * shade + grain * 0.4;
@@ -132,7 +193,7 @@
             r += (255 - r) * light;
             g += (236 - g) * light;
             b += (232 - b) * light;
-            line[x] = qRgb(clampByte(r), clampByte(g), clampByte(b));
+            line[px] = qRgb(clampByte(r), clampByte(g), clampByte(b));
         }
     }
 }
